On an X display without a window manager, the game always leaves the keyboard to the pointer. If the pointer slips from the game's window onto the bare desktop, for instance on a second monitor, the keys stop reaching the game in the middle of play. Players on such a bare session need a way to opt out. With `KT_X11_HOLD_FOCUS` set to 1, as an environment variable or SDL hint, the game should keep the keyboard focus on its own window once it has the keys or is clicked, until another program takes the focus. Without the setting, and wherever a manager runs, behaviour should stay as it is.

Today `MoveFocus` knows a single action. It takes an `EFocusMove`, and if that is `HandToPointer` it calls `SetFocus` with `PointerRoot`. The main loop's look and the code that runs after one of the game's own boxes has closed both go through it, so without a manager the game can only ever pass the keys to whatever lies under the pointer. That is a sensible default on a desktop shared with other programs, because typing in a terminal then works as soon as the pointer is over it.

It is a poor fit for a bare session that exists to run the game. Suppose no manager runs, the focus is on the game's window and the pointer rests on the empty desktop, so the state is `Game` with `Nothing`. `DecideFocusMove` answers `HandToPointer`, the focus becomes `PointerRoot`, and the state after the move is `UnderPointer` with `Nothing`. The keys now go to the desktop, and the player has to bring the pointer back before the game hears them again. Nothing in the present code lets the player choose otherwise.

I want an opt-in setting and no change to the default. Holding the focus has a real cost: a program that never sets the focus itself will not get keys merely because the pointer is over it. Only the player can decide whether that is acceptable. I read the setting through `SDL_GetHintBoolean` with `SDL_FALSE` as the default, because SDL is already in use here and an SDL hint can also come from the environment. An unset `KT_X11_HOLD_FOCUS` therefore leaves the existing path in force, and so does the value 0.

The obvious place for a new kind of move would be `EFocusMove`, but that enum belongs to the shared focus rules, and the setting concerns only how this X11 code carries them out. I would rather let `MoveFocus` make the decision, perform the move and update the state it was given. `FollowKeyboardFocus` then no longer has to know which of the two moves took place, and a caller cannot apply `AfterMove` to a focus that actually went to the game.

The rule for taking the focus needs some care. If the focus is already on the game, there is nothing to do. If the pointer hands out the keys, `DecideFocusMove` is of no help, because it regards that as the wanted end state. Here the game should take the focus if it had the keys last or was just clicked. In the remaining states, where another window holds the focus or the keys go nowhere, the existing decision already says when the game may step in, so I reuse it and only change the target from `PointerRoot` to the game's window.

With the setting on, the first example stays at `Game` with `Nothing`, and no request to set the focus is made. If the state is instead `UnderPointer` with `Nothing` and `HeldLast` is true, the game takes the focus and the state becomes `Game` with `Nothing`, so the keys keep arriving. If the pointer is over another application's window, `NoteKeyHolder` clears `HeldLast` before the move is considered, and the game leaves the focus alone until it is clicked or the pointer hands it the keys. Starting the game from a terminal therefore does not pull the keyboard away while the pointer is still there.

A focus held by another program is respected in the same way: without a click the decision is to stay, so two programs do not fight over it on every pass. Where a manager runs, the hint is not even consulted, and the ordinary decision applies. If the window stops being viewable just before the request, `SetFocus` returns false, the state keeps its old value, and the next look can try again.

SDL must still hear about the result. `MoveFocus` sets `state.Focus` to `Game` after a successful take, so `NoteKeyHolder` and the later call to `KeepSdlTold` see the keys as the game's. The server probably sends its own news of that focus too, but both messages say the same thing, so the repetition should do no harm.

`GiveFocusBackAfterBox` should follow the same choice. Otherwise, closing a box would hand the keys to the pointer and the next pass would take them back. It passes true for having held the keys last, as it does now, so with the setting on it puts the focus straight back on the game. `ShowWithoutTakingFocus` can go on restoring the earlier focus, since the next look takes it where the rule allows, and this time with `RevertToPointerRoot`. A comment there should say so.

A test on a display without a manager should pin down both modes. With the setting off, a focus on the game moves to `PointerRoot`. With it on, the focus stays on the game while the pointer is over the bare desktop, a window of another program that holds the focus keeps it until the game is clicked, and a closed box leaves the focus on the game.

@@ -15,6 +15,15 @@
 // SDL holds back the news of a focus lost (and of one gained right after a mode change)
 // this long; told again only after it, the news is not held back for ever.
 constexpr uint32_t kSdlFocusDelayMs = 250;
+
+// Set to 1, in the environment or as an SDL hint: where no window manager runs, the game
+// keeps the focus on its own window instead of leaving the keys to the pointer.
+constexpr const char* kHoldFocusHint = "KT_X11_HOLD_FOCUS";
+
+bool HoldFocusWanted()
+{
+    return SDL_GetHintBoolean(kHoldFocusHint, SDL_FALSE) == SDL_TRUE;
+}
 
 EFocusKind ReadFocusKind(Display* display, Window handle, Window root)
 {
@@ -76,9 +85,33 @@
     return RequestsSucceed(display, [&] { XSetInputFocus(display, target, revert, CurrentTime); });
 }
 
-bool MoveFocus(Display* display, EFocusMove move)
-{
-    return move == EFocusMove::HandToPointer && SetFocus(display, PointerRoot);
+// Where the game is to hold the focus and no manager runs: whether it takes it now. Keys
+// the pointer hands over are taken once they were the game's or it was clicked; in every
+// other state the game steps in where it would else have given the pointer the keys.
+bool TakesFocus(const SFocusState& state, bool heldLast, bool clicked)
+{
+    if (state.Focus == EFocusKind::Game)
+        return false;
+    if (PointerHandsKeys(state))
+        return heldLast || clicked;
+    return DecideFocusMove(state, false, heldLast, clicked) == EFocusMove::HandToPointer;
+}
+
+// Moves the focus to the pointer, or to the game's window where it is to hold it, and
+// leaves the new state in state. False where the focus stays as it was.
+bool MoveFocus(Display* display, Window handle, SFocusState& state, bool managed, bool heldLast, bool clicked)
+{
+    if (!managed && HoldFocusWanted()) {
+        if (!TakesFocus(state, heldLast, clicked) || !SetFocus(display, handle))
+            return false;
+        state.Focus = EFocusKind::Game;
+        return true;
+    }
+    const EFocusMove move = DecideFocusMove(state, managed, heldLast, clicked);
+    if (move != EFocusMove::HandToPointer || !SetFocus(display, PointerRoot))
+        return false;
+    state = AfterMove(state, move);
+    return true;
 }
 
 // The server's news of a focus set on the window or taken from it, sent through the server
@@ -124,13 +157,8 @@
     const bool viewable = IsShown(display, handle);
     SFocusState state = ReadFocusState(display, handle, root);
     NoteKeyHolder(state, watch.HeldLast);
-    if (viewable) {
-        const EFocusMove move = DecideFocusMove(state, managed, watch.HeldLast, clicked);
-        if (MoveFocus(display, move)) {
-            state = AfterMove(state, move);
-            NoteKeyHolder(state, watch.HeldLast);
-        }
-    }
+    if (viewable && MoveFocus(display, handle, state, managed, watch.HeldLast, clicked))
+        NoteKeyHolder(state, watch.HeldLast);
     // A manager tells of every focus it sets; the news it cannot give is told when it
     // starts or ends, and while the pointer hands the keys over (as a manager replaced by
     // another may leave them) or did at the last look.
@@ -150,8 +178,9 @@
     const std::optional<SX11Window> x11 = FindX11Window(window);
     if (!x11 || !IsShown(x11->display, x11->handle))
         return;
-    MoveFocus(x11->display, DecideFocusMove(ReadFocusState(x11->display, x11->handle, x11->root),
-                                            HasWindowManager(x11->display, x11->root), true, false));
+    SFocusState state = ReadFocusState(x11->display, x11->handle, x11->root);
+    const bool managed = HasWindowManager(x11->display, x11->root);
+    MoveFocus(x11->display, x11->handle, state, managed, true, false);
 }
 
 void TellSdlKeysCame()
@@ -177,6 +206,8 @@
     Window now = None;
     int nowRevert = 0;
     XGetInputFocus(x11->display, &now, &nowRevert);
+    // Put back also where the game is to hold the focus: the next look takes it where it
+    // may, and so that it goes to the pointer once the window goes.
     // Where the window that had it went meanwhile, the keys go to the pointer.
     if (now == x11->handle && focus != x11->handle && !SetFocus(x11->display, focus, revert))
         SetFocus(x11->display, PointerRoot);
